The viewer pane benchmark states three goals for the development machine: load under 5 s, relayout under 0.2 s and resident memory under 100 MB. Only memory is reported against its goal after a run. When the load benchmark is filtered out, that line reads 0.0 MB, which looks like an excellent result.

After a run, print one line per goal with the figure, the limit and whether it was met, or say that it was not measured. Incomplete loads must not count towards any goal, in either benchmark. For relayout, the slowest pass should decide. The exit status stays as it is.

The comment near the top of the program names three goals: a load under 5 s, a relayout under 0.2 s and less than 100 MB resident. The code itself knows only the last one, and even that exists only as text inside the format string that main prints. Anyone who wants to know whether the load or the relayout is still good enough has to find the comment and compare it by hand with the benchmark table.

The memory line has a second weakness. Its figure comes from g_loadedMB, which starts at 0 and is written only by BM_LoadPhotoFolder. If a filter selects only the relayout benchmark, main prints "Resident memory with 1000 photographs shown: 0.0 MB (goal under 100 MB)". That reads as a goal met by a wide margin, although nothing was measured. The file comment admits this, but the printed output does not.

The cause is the same in both cases: a goal has no representation in the code that ties together its limit, its measured figure and the fact that a figure exists. I therefore want a small Goal struct holding the name, unit, number of decimals, limit and an optional worst figure. Using std::optional for that figure makes "never recorded" a state of its own, so no special number has to stand for it.

One alternative is to hand the library a reporter of my own that reads the time of each finished run. That would mean depending on the library's run structure and matching benchmarks by name. It could also replace the output format that somebody chose on the command line. Another alternative is manual timing, but that changes the benchmark's reported name. Measuring the step a second time with QElapsedTimer inside the timed region leaves the library's table alone, and the cost of reading a clock is negligible beside a step measured in milliseconds.

Both benchmarks need the same measurement, so a short template, secondsFor, takes the step as a callable and returns its seconds. In the load benchmark the callable contains only the SetPath call on the photograph folder, between ResumeTiming and PauseTiming. In the relayout benchmark it contains only the resize call. The figures in the goal report therefore cover the same work as the library's own clock.

For the relayout I have to choose between the mean and the slowest pass. The benchmark runs 10 iterations that alternate between widths of 1000 and 800, and the library's table shows an average over them. The goal is about what one resize costs, so an average can hide a pass that breaks it. If nine passes take 0.05 s and one takes 0.4 s, the mean is 0.085 s and looks fine, while the slowest pass clearly misses 0.2 s. With the new code the line reads "Slowest relayout with 1000 photographs shown: 0.400 s (goal under 0.2 s), missed".

Because that figure differs from the time in the table, I also add it there as a counter, slowest_ms. In the example the counter shows 400, which explains why the goal line and the mean disagree. It is a new column for the relayout benchmark, and the existing cells and resident_MB counters keep their names.

Record keeps the largest value it is given. That matters if someone asks the library for repetitions, because the benchmark function then runs more than once. At present g_loadedMB is simply overwritten, so the last repetition wins. For memory readings of 98 MB and then 96 MB, the present line shows 96.0 MB, and the new one shows 98.0 MB. For a single run the two are the same.

An incomplete load needs care in both benchmarks. BM_LoadPhotoFolder already compares Count() with kPhotos and calls SkipWithError, but it then carries on and stores the memory figure anyway. With 400 cells loaded, main would print the memory of 400 cells as if it belonged to 1000 photographs. I leave the loop with break right after SkipWithError, which is also what the library asks for in a range-based loop. The Shown object is held by a std::unique_ptr declared inside the loop body, so it is still destroyed on that path.

BM_RelayoutAfterResize has no such check at all. ViewerPane::SetPath ends quietly on errors, so an empty or partial grid could be laid out very quickly and meet the goal for no good reason. I add the same count check before its loop, with the same message text, and return from the function when it fails. Nothing is recorded then, so the report says that the relayout was not measured.

The memory reading has one more trap. residentMB reads the process status file under /proc and, where that file cannot be opened, it returns 0. Recording that 0 would bring back exactly the misleading line I want to remove. The load benchmark therefore records memory only when the reading is above 0, while the load time is recorded in any case. The resident_MB counter goes on showing whatever residentMB returned.

The wording of the memory line stays recognisable. Every goal line starts with the goal's name, followed by "with 1000 photographs shown", so a reading of 83.2 MB gives "Resident memory with 1000 photographs shown: 83.2 MB (goal under 100 MB), met". That is today's line with the verdict appended. When the load benchmark is filtered out, the same line becomes "Resident memory with 1000 photographs shown: not measured (goal under 100 MB)", and the load line says the same about its own 5 s goal.

The comparison is strict, because the goals say "under": exactly 100 MB is missed. It uses the unrounded figure, so 99.96 MB prints as 100.0 MB and still counts as met. That looks slightly odd, but rounding before the comparison would turn a met goal into a missed one. I leave main returning 0 whatever the verdicts are, because the goals hold for the development machine, and a slower one should not make the program fail.

Two comments have to follow the code. The file comment describes the 0.0 line, which no longer exists, and the comment with the three limits would duplicate numbers that now live in the Goal objects, so it should point there instead. There is no automated test for a benchmark program, so the checks worth making by hand are a full run, which should give three verdicts, and a run filtered to each benchmark in turn. Filtering to the relayout should leave load and memory as not measured, and filtering to the load should leave only the relayout unmeasured.

@@ -1,14 +1,15 @@
 /*
  * Times how a ViewerPane loads a folder of generated photographs and how it lays out its cells
  * again when its width changes. The pictures are drawn on the first run and reused afterwards, and
- * both benchmarks put the pane in a shown host window. The load benchmark leaves its memory figure
- * in a global that main prints after the run, so that line shows 0.0 when the benchmark was
- * filtered out.
+ * both benchmarks put the pane in a shown host window. The benchmarks record their figures in one
+ * global per goal, and main prints each goal after the run as met, missed or not measured. The
+ * verdicts are for reading only: they do not change the exit status.
  */
 #include "controls/viewerpane/ViewerPane.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,11 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 // A folder of 1,000 JPEG photographs of 1600 x 1200 pixels shown at Size 1
 // (96-pixel cells): the load, a new layout after a resize, and the resident
-// memory of the shown grid. Goals on the development machine: load under
-// 5 s, relayout under 0.2 s, under 100 MB resident.
+// memory of the shown grid. The limits for the development machine stand
+// with the Goal objects below.
 
 namespace {
 
@@ -105,7 +107,49 @@
     }
 };
 
-double g_loadedMB = 0;
+// Runs the step once and gives the seconds it took. The library's own clock cannot be read while a
+// benchmark runs, so the goals are measured beside it.
+template <typename Step>
+double secondsFor(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One goal on the development machine, with the worst figure measured for it in this run. The
+// benchmarks record the figures and main prints them after the last benchmark.
+struct Goal {
+    const char* what;
+    const char* unit;
+    int decimals;
+    double limit;
+    // Empty until a figure is recorded, so that a benchmark that was filtered out or gave up is
+    // not taken for a very good result.
+    std::optional<double> worst = std::nullopt;
+
+    // With repetitions a benchmark records more than once. The goal has to hold every time, so the
+    // largest figure is the one that counts.
+    void Record(double figure) {
+        if (!worst || figure > *worst)
+            worst = figure;
+    }
+
+    void Print() const {
+        std::printf("%s with %d photographs shown: ", what, kPhotos);
+        if (!worst) {
+            std::printf("not measured (goal under %g %s)\n", limit, unit);
+            return;
+        }
+        // The verdict goes by the exact figure, not by the rounded one that is printed.
+        std::printf("%.*f %s (goal under %g %s), %s\n", decimals, *worst, unit, limit, unit,
+                    *worst < limit ? "met" : "missed");
+    }
+};
+
+Goal g_loadGoal{"Load time", "s", 2, 5.0};
+Goal g_relayoutGoal{"Slowest relayout", "s", 3, 0.2};
+Goal g_memoryGoal{"Resident memory", "MB", 1, 100.0};
 
 void BM_LoadPhotoFolder(benchmark::State& state) {
     const QString photos = photoFolder();
@@ -119,13 +163,22 @@
         state.ResumeTiming();
         // The only timed step. The count is checked right after it with no events run between, so
         // SetPath must have loaded everything when it returns.
-        shown->viewer->SetPath(photos);
+        const double seconds = secondsFor([&] { shown->viewer->SetPath(photos); });
         state.PauseTiming();
-        if (shown->viewer->Count() != kPhotos)
+        if (shown->viewer->Count() != kPhotos) {
+            // Figures for a part of the folder say nothing about the goals, so none is recorded.
+            // The library wants the loop left after an error.
             state.SkipWithError("not every photograph was loaded");
-        g_loadedMB = residentMB();
+            break;
+        }
+        const double loadedMB = residentMB();
+        g_loadGoal.Record(seconds);
+        // A reading of 0 means that the system gave no figure. Recorded, it would pass for a goal
+        // that was met.
+        if (loadedMB > 0)
+            g_memoryGoal.Record(loadedMB);
         state.counters["cells"] = shown->viewer->Count();
-        state.counters["resident_MB"] = g_loadedMB;
+        state.counters["resident_MB"] = loadedMB;
         // Taken down while the clock is stopped, so that freeing the cells is not part of the load
         // time.
         shown.reset();
@@ -137,13 +190,25 @@
 void BM_RelayoutAfterResize(benchmark::State& state) {
     Shown shown;
     shown.viewer->SetPath(photoFolder());
+    // SetPath ends quietly on errors, and an empty or partial grid is laid out sooner than the
+    // goal means.
+    if (shown.viewer->Count() != kPhotos) {
+        state.SkipWithError("not every photograph was loaded");
+        return;
+    }
     bool wide = false;
+    double slowest = 0;
     for (auto _ : state) {
         // Switches between 1000 and 800, starting from 800, so each pass is a real change of
         // width. Qt sends a visible widget its resize event at once, within the timed call.
         wide = !wide;
-        shown.viewer->resize(wide ? 1000 : 800, 600);
-    }
+        const double seconds = secondsFor([&] { shown.viewer->resize(wide ? 1000 : 800, 600); });
+        slowest = qMax(slowest, seconds);
+    }
+    // The library reports the mean of the passes, which can hide a single slow one. The goal is
+    // for each resize, so the slowest pass decides.
+    g_relayoutGoal.Record(slowest);
+    state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["cells"] = shown.viewer->Count();
     state.counters["resident_MB"] = residentMB();
 }
@@ -160,7 +225,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Resident memory with %d photographs shown: %.1f MB (goal under 100 MB)\n", kPhotos,
-                g_loadedMB);
+    // A missed goal leaves the exit status alone: the limits hold for the development machine, and
+    // a slower one is no failure.
+    for (const Goal* goal : {&g_loadGoal, &g_relayoutGoal, &g_memoryGoal})
+        goal->Print();
     return 0;
 }
